A caller that wants a whole picture of the screen at a given width, such as a thumbnail, has to work out the height for the screen's 4:3 shape itself. Passing 0 for the height just returns an empty picture. Let scaled_rgb and scaled_indices accept 0 for either the width or the height and choose that side to suit the other. Results for two positive sides must not change.

Both scaled_rgb and scaled_indices take the width and height exactly as given. If one of them is 0, the output size is a product with 0, so the caller gets an empty vector. Yet one side is enough to determine the picture: a mode 13h frame of 320 x 200 fills a 4:3 screen, so its pixels are taller than they are wide. A caller that derives the missing side from 320:200 instead gets a picture that is too flat, and that mistake is easy to make. It makes sense for the scaling code to know the shape once.

I settle the size at the start of these two functions, before the frame_scaler is built. The alternative is to let the frame_scaler constructor accept 0, but it is documented as taking sides of at least 1, and the windows that use it directly have their own layout to fit. scaled_rgb and scaled_indices return a whole picture, and their callers can recover the missing side from the length of the vector: divide it by the known side, and for RGB by rgb_bytes as well. The signatures therefore stay as they are.

The missing side is rounded to the nearest pixel. With a width of 640 and a height of 0, scaled_rgb currently computes a line of 1920 bytes, multiplies it by 0 and returns nothing. With the new rule the height is (640 * 3 + 2) / 4, which is 480, so the result holds 921600 bytes, and scaled_indices returns 307200. With a width of 0 and a height of 200, the width becomes (200 * 4 + 1) / 3, which is 267. The products are computed in int64_t, so they do not overflow an int.

Rounding cannot bring a missing side back to 0: a width of 1 gives a height of 1, and a height of 1 gives a width of 1. If both sides are 0 there is nothing to derive from, so they stay 0 and the result is still empty. A negative side is passed on untouched, because a side is only filled in when the other one is positive. Two positive sides also pass through unchanged, so the thumbnailer and the sixel output keep their present pixels for such sizes, including sizes that are not 4:3. The one thing a caller could notice is that a single 0 no longer yields an empty vector.

A test should check that scaled_rgb and scaled_indices at 640 by 0 equal their own results at 640 by 480, and that 0 by 200 equals 267 by 200. Comparing whole vectors covers the pixels as well as the size. It is also worth pinning down 1 by 0, which must give one pixel, and 0 by 0, which must stay empty.

@@ -13,6 +13,24 @@
 constexpr int64_t whole = 1 << 14;
 // The frame's colours filtered across a row, in 8 bits of fraction beyond the colour's own.
 using filtered = uint16_t;
+
+// The shape of the screen that the frame fills in mode 13h, its pixels taller than wide.
+constexpr int shape_width = 4, shape_height = 3;
+
+struct picture_size {
+    int width, height;
+};
+
+// The size of a whole picture: a side given as 0 is the one, to the nearest pixel, that gives
+// the picture the screen's shape at the other side's length.
+picture_size size_on_screen(int width, int height)
+{
+    if (height == 0 && width > 0)
+        height = static_cast<int>((int64_t{width} * shape_height + shape_width / 2) / shape_width);
+    else if (width == 0 && height > 0)
+        width = static_cast<int>((int64_t{height} * shape_width + shape_height / 2) / shape_height);
+    return {width, height};
+}
 
 } // namespace
 
@@ -177,18 +195,21 @@
 
 std::vector<uint8_t> scaled_rgb(const vga_state& vga, int width, int height)
 {
-    const frame_scaler scaler(width, height);
+    const picture_size size = size_on_screen(width, height);
+    const frame_scaler scaler(size.width, size.height);
     const std::vector<uint8_t> rgb = frame_rgb(vga);
-    const size_t line = static_cast<size_t>(width) * rgb_bytes;
-    std::vector<uint8_t> out(line * static_cast<size_t>(height));
-    scaler.rgb_rows(rgb.data(), 0, height, out.data(), line);
+    const size_t line = static_cast<size_t>(size.width) * rgb_bytes;
+    std::vector<uint8_t> out(line * static_cast<size_t>(size.height));
+    scaler.rgb_rows(rgb.data(), 0, size.height, out.data(), line);
     return out;
 }
 
 std::vector<uint8_t> scaled_indices(const vga_state& vga, int width, int height)
 {
-    const frame_scaler scaler(width, height);
-    std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height));
-    scaler.index_rows(vga.frame, 0, height, out.data(), static_cast<size_t>(width));
+    const picture_size size = size_on_screen(width, height);
+    const frame_scaler scaler(size.width, size.height);
+    const size_t line = static_cast<size_t>(size.width);
+    std::vector<uint8_t> out(line * static_cast<size_t>(size.height));
+    scaler.index_rows(vga.frame, 0, size.height, out.data(), line);
     return out;
 }
